The beam tests check the camera-facing strip from one viewpoint only: an eye at the origin, looking along z at a beam along world x. A strip that merely spanned y would pass. The behind-the-camera case also claims that its beam "still reaches forward", yet that beam lies wholly behind the eye.

Please cover the strip's corners for an eye above the beam, an eye on its far side, an upright beam, and a beam running away from the viewer. Also cover a beam that starts behind the eye and really passes it. The existing checks must stay as strict as they are.

The strip is the form of the beam with real geometry in it, and the present tests pin that geometry down in a single arrangement. The fixture points the camera once, from the origin along z, and `Place` takes just a depth, so each beam starts on the z axis and lies along world x. In that arrangement the right answer is a strip spanning y. An implementation that ignored the eye and always widened the strip along y would give the same four corners.

The second weakness is in the behind-the-camera test. It calls `Place(*beam, -100, 0.0001f, 500)` and its failure message says the beam still reaches forward. With the rotation in `Place`, that beam runs from (0, 0, -100) to (500, 0, -100). Every point of it has z = -100, so no part of it comes in front of the eye. The check is worth keeping, because a hair-thin beam there must still be drawn, but the message describes a situation that the test never sets up.

Both weaknesses have the same cause: the helper has no way to express another position, direction or viewpoint. So I start with `Place` and let it take a position and an orientation. A small `Look` helper sets the camera from an eye and a target with the usual up vector and field of view, and the fixture uses it for its default view. That keeps the default identical for the tests that do not care about the camera.

The orientation needs some care, because a wrong matrix would make the expectations meaningless. The matrix in use today is (0, 0, -1, 0, 1, 0, 1, 0, 0), and the existing expectations show the beam running towards positive x. The last three numbers are therefore the image of the beam's own z axis. By the same rule, (0, 0, 1, 1, 0, 0, 0, 1, 0) sends it to world y, and the identity leaves it on world z. All three are proper rotations, so nothing is mirrored. I give them the names `AlongX`, `AlongY` and `AlongZ`, so that the cases read as directions and not as nine numbers.

For the expected corners I use the rule that the class documents: half the breadth is the cross product of the eye's offset and the beam's way, scaled to the width. The sign comes from the present expectations. The offset from eye to beam is (0, 0, 100) and the way is (1, 0, 0), so the product points to positive y, which is where the present table has v equal to 0. Any other arrangement follows from the same product. It also makes no difference which point of the beam the offset is taken to, because moving along the beam adds a multiple of the way, and that vanishes in the product.

The most telling case is an eye above the beam that still looks along z. I put the eye at (0, 28, 4) and the beam's origin at (0, 0, 100), which makes the offset (0, -28, 96), of length 100. Crossed with world x, that gives (0, 96, 28), and a half-width of 2.5 scales it to (0, 2.4, 0.7). A strip that faced the view direction instead of the eye would have (0, 2.5, 0), so its first corner would be wrong by 0.7 in z. With the present camera both ideas give (0, 2.5, 0), and a test cannot tell them apart.

The other cases each turn one thing. An eye at (0, 0, 200) looking back gives the offset (0, 0, -100), so the edge where v is 0 moves to negative y. An upright beam has its first edge at negative x. A beam that starts at (10, 0, 100) and runs away along z to (10, 0, 150) has its first edge at negative y. I shift that last beam sideways by 10 on purpose: a beam whose line passes through the eye has a zero cross product, and then no side is defined to compare with.

For the beam that passes the eye I start at (10, 0, -100) and run 500 along z, so that it ends at (10, 0, 400). The cross product is (0, -10, 0), which makes the side minus the half-width in y. I check it at half-widths of 0.0001 and 2. The thin one shows that the cut-off does not apply to a beam that begins behind the eye. The thick one shows that the strip keeps its own half-width and does not take some substitute width.

At a half-width of 0.0001, the position tolerance of 1e-3 is too coarse to tell one edge from the other. That row therefore proves the form, the end points and the texture coordinates, and the row with 2 proves the side. Tightening the tolerance would not help much, since a float near 400 has steps of about 3e-5. Two widths in one loop are clearer than one width with a special tolerance.

I could write out a table of four corners for each case, as the scroll test does now. With five arrangements that is twenty rows of five numbers, in which a slip in one sign is hard to spot. Instead a `sStrip` holds the start, the end, the side and the scroll, and `ExpectStrip` derives the four corners from them. The start and end alternate, and the first pair lies on the side where v is 0, which is the order of the present table.

The existing scroll test moves onto the same helper without losing anything. Its start is (0, 0, 100), its end is (50, 0, 100), its side is (0, 2, 0) and its scroll is 0.4. For the second corner the helper expects (50, 2, 100) with u = 3.4 and v = 0, exactly as the table does. The tolerances stay at 1e-3 for positions and 1e-5 for u, v is still compared exactly, and the vertex count is still asserted.

The threshold test gains from this as well. Of the vertices in its strip rows it checks just the count today, so a strip of the wrong breadth passes there. At a projected width of 0.2 the half-width is about 13.7, and at 0.00101 it is about 0.069, and both are well above the position tolerance. Passing that half-width as the side makes these rows check the breadth at both ends of the range. The beam there is never prepared, so its scroll is 0 and u runs from 0 to 3.

In the behind-the-camera test I keep the placement along x and correct only the message, because a beam wholly behind the eye is a case of its own beside the one that passes it. I also add a trace to the looped cases, since `ExpectStrip` reports the corner and not the case. The camera belongs to the shared engine, so moving it outlasts a test, but the fixture points it again whenever a test of this class begins. The opening comment places the camera at the origin for good, so it has to say that a test can move it.

@@ -1,8 +1,9 @@
 /*
  * Renders beam avatars into a recording device and checks the primitives that come out. The
  * projected half-width picks the form: nothing, a fading line in the beam's own frame, or a
- * camera-facing strip in world space. Tests make a beam with fixed properties, place it before or
- * behind a camera at the origin that looks along z, draw it once and read the recorded vertices.
+ * camera-facing strip in world space. Tests make a beam with fixed properties, lay it along a world
+ * axis before or behind the camera, draw it and read the recorded vertices. The camera is at the
+ * origin and looks along z unless a test moves it.
  * The scroll test first steps the frame clock, as the texture offset grows in Prepare() and not in
  * Render().
  */
@@ -27,7 +28,7 @@
     BeamAvatarTest()
     {
         WriteTexture("images/sfx/beam");
-        E::Instance().SetPinholeCamera(tVector(0, 0, 0), tVector(0, 0, 1), tVector(0, 1, 0), field_of_view);
+        Look(tVector(0, 0, 0), tVector(0, 0, 1));
     }
     // The short texture name is looked up under images/sfx, so "beam" is drawn as
     // texture:/images/sfx/beam, which the fixture wrote. The repeat of 3 and speed of 2 come back
@@ -40,13 +41,20 @@
         beam->SetProperty("speed", KcValue(2.0f));
         return beam;
     }
-    // The beam at a depth with a half-width and length, laid along world x.
-    static void Place(qcBeamAvatar& beam, float depth, float half_width, float length)
-    {
-        // The rotation turns the beam's own z axis onto world x, and the scale stretches its unit
-        // length and half-width. A length of 50 thus runs from x = 0 to x = 50.
-        beam.SetTransform(tVector(0, 0, depth), tMatrix(0, 0, -1, 0, 1, 0, 1, 0, 0),
-                          tVector(half_width, half_width, length));
+    static void Look(const tVector& eye, const tVector& target)
+    {
+        E::Instance().SetPinholeCamera(eye, target, tVector(0, 1, 0), field_of_view);
+    }
+    // Rotations that turn the beam's own z axis onto a world axis: the last three numbers.
+    static tMatrix AlongX() { return tMatrix(0, 0, -1, 0, 1, 0, 1, 0, 0); }
+    static tMatrix AlongY() { return tMatrix(0, 0, 1, 1, 0, 0, 0, 1, 0); }
+    static tMatrix AlongZ() { return tMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1); }
+    static void Place(qcBeamAvatar& beam, const tVector& position, const tMatrix& orientation, float half_width,
+                      float length)
+    {
+        // The scale stretches the beam's unit length and half-width. A length of 50 along x thus
+        // runs from the position to 50 beyond it in x.
+        beam.SetTransform(position, orientation, tVector(half_width, half_width, length));
         beam.MarkTransformDirty();
     }
     // What one render of the beam, in its world transform, drew.
@@ -61,6 +69,32 @@
         beam.Render(engine);
         EXPECT_EQ(engine.State().m_vertex.m_alpha, 0.5f) << "the vertex alpha is left for what draws next";
         return m_device->Primitives();
+    }
+
+    // A strip by its middle line, in world space.
+    struct sStrip
+    {
+        float m_start[3];
+        float m_end[3];
+        float m_side[3];  // from the middle line to the edge where v is 0
+        float m_scroll;  // u at the start; the repeat of 3 is added at the end
+    };
+    static void ExpectStrip(const KcRecordingGraphicsDevice::sPrimitive& primitive, const sStrip& strip)
+    {
+        EXPECT_EQ(primitive.m_type, E::PT_TriangleStrip);
+        const auto& v = primitive.m_vertices;
+        ASSERT_EQ(v.size(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            // Start and end alternate, first along the one edge and then along the other.
+            const bool at_start = i % 2 == 0;
+            const float* middle = at_start ? strip.m_start : strip.m_end;
+            const float sign = i < 2 ? 1.0f : -1.0f;
+            EXPECT_NEAR(v[i].m_x, middle[0] + sign * strip.m_side[0], 1e-3) << i;
+            EXPECT_NEAR(v[i].m_y, middle[1] + sign * strip.m_side[1], 1e-3) << i;
+            EXPECT_NEAR(v[i].m_z, middle[2] + sign * strip.m_side[2], 1e-3) << i;
+            EXPECT_NEAR(v[i].m_state.m_u, strip.m_scroll + (at_start ? 0.0f : 3.0f), 1e-5) << i;
+            EXPECT_EQ(v[i].m_state.m_v, i < 2 ? 0.0f : 1.0f) << i;
+        }
     }
 
     KcSteadyFrames m_frames;
@@ -88,7 +122,7 @@
         // Multiplying by t and the depth undoes the projection, leaving c.width as the projected
         // value. With t about 0.684, a width of 0.00051 needs a half-width of about 0.035 at depth
         // 100.
-        Place(*beam, 100, c.width * t * 100, 50);
+        Place(*beam, tVector(0, 0, 100), AlongX(), c.width * t * 100, 50);
         const auto& drawn = Drawn(*beam);
         if (c.drawn == E::PT_Points) {
             EXPECT_TRUE(drawn.empty()) << c.width;
@@ -109,7 +143,8 @@
             EXPECT_FLOAT_EQ(primitive.m_vertices[1].m_state.m_v, 0.5f);
         } else {
             EXPECT_EQ(primitive.m_blend, E::B_OnePlusOne);
-            ASSERT_EQ(primitive.m_vertices.size(), 4u);
+            SCOPED_TRACE(::testing::Message() << c.width);
+            ExpectStrip(primitive, {{0, 0, 100}, {50, 0, 100}, {0, c.width * t * 100, 0}, 0});
         }
     }
 }
@@ -122,22 +157,54 @@
         beam->Prepare();
     }
     EXPECT_NEAR(beam->TextureScroll(), 0.4f, 1e-5) << "two lengths a second for 0.2 s";
-    Place(*beam, 100, 2, 50);
+    Place(*beam, tVector(0, 0, 100), AlongX(), 2, 50);
     const auto& drawn = Drawn(*beam);
     ASSERT_EQ(drawn.size(), 1u);
-    // The rows below hold x, y, z, u and v. Along the beam u goes from the scroll of 0.4 to 0.4 +
-    // 3 repeats = 3.4, and v goes from 0 to 1 across it.
-    const auto& v = drawn[0].m_vertices;
-    ASSERT_EQ(v.size(), 4u);
-    // The eye looks along z at a beam along x: the strip spans y.
-    const float expected[4][5] = {
-        {0, 2, 100, 0.4f, 0}, {50, 2, 100, 3.4f, 0}, {0, -2, 100, 0.4f, 1}, {50, -2, 100, 3.4f, 1}};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].m_x, expected[i][0], 1e-3) << i;
-        EXPECT_NEAR(v[i].m_y, expected[i][1], 1e-3) << i;
-        EXPECT_NEAR(v[i].m_z, expected[i][2], 1e-3) << i;
-        EXPECT_NEAR(v[i].m_state.m_u, expected[i][3], 1e-5) << i;
-        EXPECT_EQ(v[i].m_state.m_v, expected[i][4]) << i;
+    // The eye looks along z at a beam along x: the strip spans y. Along the beam u goes from the
+    // scroll of 0.4 to 0.4 + 3 repeats = 3.4, and v goes from 0 to 1 across it.
+    ExpectStrip(drawn[0], {{0, 0, 100}, {50, 0, 100}, {0, 2, 0}, 0.4f});
+}
+
+TEST_F(BeamAvatarTest, TheStripTurnsToTheEyeForOtherViewpointsAndDirections)
+{
+    // The side is the offset from the eye to the beam crossed with the beam's way, at the half-width.
+    const struct
+    {
+        const char* name;
+        tVector eye, target, position;
+        tMatrix orientation;
+        float half_width;
+        sStrip strip;
+    } cases[] = {
+        // The offset is (0, -28, 96), of length 100: the strip tilts though the view stays level.
+        {"from above", tVector(0, 28, 4), tVector(0, 28, 5), tVector(0, 0, 100), AlongX(), 2.5f,
+         {{0, 0, 100}, {50, 0, 100}, {0, 2.4f, 0.7f}, 0}},
+        {"from the far side", tVector(0, 0, 200), tVector(0, 0, 199), tVector(0, 0, 100), AlongX(), 2,
+         {{0, 0, 100}, {50, 0, 100}, {0, -2, 0}, 0}},
+        {"upright", tVector(0, 0, 0), tVector(0, 0, 1), tVector(0, 0, 100), AlongY(), 2,
+         {{0, 0, 100}, {0, 50, 100}, {-2, 0, 0}, 0}},
+        {"running away", tVector(0, 0, 0), tVector(0, 0, 1), tVector(10, 0, 100), AlongZ(), 2,
+         {{10, 0, 100}, {10, 0, 150}, {0, -2, 0}, 0}}};
+    auto beam = Beam("beam");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Look(c.eye, c.target);
+        Place(*beam, c.position, c.orientation, c.half_width, 50);
+        const auto& drawn = Drawn(*beam);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectStrip(drawn[0], c.strip);
+    }
+}
+
+TEST_F(BeamAvatarTest, ABeamFromBehindTheEyeRunsForwardPastItAtItsOwnWidth)
+{
+    auto beam = Beam("beam");
+    for (const float half_width : {0.0001f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << half_width);
+        Place(*beam, tVector(10, 0, -100), AlongZ(), half_width, 500);
+        const auto& drawn = Drawn(*beam);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectStrip(drawn[0], {{10, 0, -100}, {10, 0, 400}, {0, -half_width, 0}, 0});
     }
 }
 
@@ -148,9 +215,9 @@
     // At the same distance in front of the eye this half-width would project to about 0.0001 /
     // 68.4 = 0.0000015, below the cut-off, and nothing would be drawn. Behind the eye the cut-off
     // must not apply.
-    Place(*beam, -100, 0.0001f, 500);
+    Place(*beam, tVector(0, 0, -100), AlongX(), 0.0001f, 500);
     const auto& drawn = Drawn(*beam);
-    ASSERT_EQ(drawn.size(), 1u) << "a hair-thin beam behind the eye still reaches forward";
+    ASSERT_EQ(drawn.size(), 1u) << "a hair-thin beam is drawn even when it lies wholly behind the eye";
     EXPECT_EQ(drawn[0].m_type, E::PT_TriangleStrip);
     EXPECT_EQ(drawn[0].m_texture, "");
     auto textured = Beam("beam");
